The firmware page tests check one complete update only. The device there is already announcing itself when the update starts, it gives its MAC address as text, and it answers TFTP from a single port. Nothing covers an update that first hears a different device and then completes when its own appears, nor a boot loader that announces raw MAC bytes and answers each transfer from a new port. Please cover both through the pages, with the delivered image checked as strictly as today. The existing update, abort and shutdown cases must keep their checks.

The complete update in `UpdateEndToEndAndAbort` runs against one `SimBootLoader` with almost default options. The case builds the `system.bin` descriptor inline, starts the device, makes 3000 firmware bytes, and checks the recorded `app.bin` at the end. The device is announcing before the perform page is fetched, so its first announcement can already match. That is a narrow picture of what the update has to handle.

The simulated boot loader supports more than this. `SimBootLoaderOptions` has `macAsText`, which switches the announcement from text to six raw bytes after a tag. It also has `answerFromNewPort`, which makes each transfer come from a port of its own, as with a standard TFTP server. The update case sets neither, so this path through the pages is never tried with them.

The order of events matters too. In practice, someone may start an update and only then reset the device into its boot loader, while another device on the same network is announcing itself. The update should ignore the other device, keep waiting, and complete when its own device shows up. The present case gets halfway there: the `otherdevice` update waits for 02:00:00:00:00:01 while the first `device` is still in scope, and it is expected to stay in state 1. It is then aborted, so no case goes from that wait to a finished update.

I therefore want one new case that goes through the whole sequence. A first boot loader, whose MAC address differs from the wanted one only in its first byte, announces itself while the update for 00:1a:2b:3c:4d:5e waits. It is then destroyed, and the wanted device starts with raw bytes and a new port per transfer. The update must end in state 5 with 2048 of 2048 bytes, and the device must hold the right image.

I considered one case for each option. The setup would be repeated each time, and the wait for another device needs a second boot loader anyway. With everything in one case, a failure can still probably be located from the final poll answer. If the raw announcement is not recognised, the answer should still show state 1. If the new port is the problem, the update has already found its device, and the answer should show a later state.

The two boot loaders cannot simply run side by side, because both use the default address 127.0.0.1 and TFTP port 69. Giving the second one another address would rest on how the simulation chooses the source address of its announcements, and I would have to check that first. An inner scope avoids the question: the first boot loader goes away at the end of the block, and the second can then bind the same port. This also gives the late arrival that I want to test.

While the first boot loader is running, the case has to give the update a fair chance to make a mistake. One poll that shows state 1 proves little, because it may come before any announcement has been read. The boot loader announces every 50 ms, so a pause of 500 ms leaves room for about ten announcements. After it, the state must still be 1 and `requests()` must be empty, so the update has asked the wrong device for no file.

A fixed pause is not elegant, but the poll answer has no signal that says an announcement was ignored. On a heavily loaded machine fewer announcements may arrive during the pause. That makes the check weaker, but it cannot make it fail wrongly. The positive steps poll against a deadline instead.

The new case needs the descriptor, the firmware bytes and the image check from the existing one. Copying them would leave two versions of some fiddly arithmetic, so I move them into shared helpers. `describedDevice` keeps the same offsets and values: the limit 0x10000 at 14, the start 0x100 at 26, the size 2048 at 34 and the checksum position 0x100 + 2044 at 42. `randomFirmware` keeps the size 3000 and the seed 5, so the existing case still sends the same bytes.

The image check becomes `expectDelivered` in the fixture. It expects the same final poll answer, waits up to 10 s for `app.bin`, and requires 2048 bytes. The first 2044 of them must equal the firmware from 0x100 on. The sum over all words must still be zero minus the firmware's own word at the checksum position. For example, if that word is stored as the bytes 01 02 03 04, it reads as 0x04030201 and the expected sum is 0xFBFCFDFF, both before and after the move.

Moving assertions into a function has one trap. An `ASSERT_EQ` that fails there returns from the helper only, whereas today it ends the whole body. In `UpdateEndToEndAndAbort` the abort part follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong size then still stops the body at that point. In the new case the helper is the last call, so no wrapper is needed.

The wait for state 1 also exists twice already, in the abort case and in the shutdown case, as the same loop with a 30 s deadline and 10 ms pauses. A third copy would be one too many. `pollToWaiting` takes over that loop and returns the last answer, so the caller can check it and print it. The abort case then prints the answer on failure, which its bare `EXPECT_NE` does not do now. The later checks in both cases stay as they are.

The new case depends on the program in two ways that I infer rather than read from its code. Raw announcements and a separate port per transfer are probably supported, since the simulation offers both for the firmware update tests. Ignoring another device's announcement follows from the present abort case, which already expects state 1 with such a device running. If either assumption were wrong, the new case would point to a real gap in the update.

The file also uses `std::vector`, `std::equal` and the fixed-width integer types without including their headers directly. The helpers use them more prominently, so I include `<algorithm>`, `<cstdint>` and `<vector>`. The new case runs in a private network namespace like its neighbours and skips with the same reason when none can be made.

@@ -3,11 +3,14 @@
 // update started by the perform page and polled to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/telvo_thread_cache.h"
 #include "peers/bootloader/sim_bootloader.h"
@@ -32,6 +35,35 @@
     std::string body;
     std::string mime;
 };
+
+// The options of a device with a little-endian system.bin: limit 64 KiB, start 0x100, area 2 KiB,
+// checksum word at the area's end.
+SimBootLoaderOptions describedDevice() {
+    std::vector<uint8_t> descriptor(46, 0);
+    descriptor[0] = 0xFF;
+    auto put = [&](std::size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) descriptor[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    put(14, 0x10000);
+    put(26, 0x100);
+    put(34, 2048);
+    put(42, 0x100 + 2044);
+    SimBootLoaderOptions options;
+    options.files["system.bin"] = descriptor;
+    return options;
+}
+
+// Firmware that reaches past the described area; the same bytes in every run.
+std::string randomFirmware() {
+    std::string firmware(3000, '\0');
+    std::mt19937 random(5);
+    for (auto& c : firmware) c = static_cast<char>(random());
+    return firmware;
+}
+
+uint32_t littleEndianWord(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
 
 class FirmwarePages : public ::testing::Test {
 protected:
@@ -95,6 +127,32 @@
             std::this_thread::sleep_for(20ms);
         }
         return answer;
+    }
+
+    // Polls until an update waits for its device (or the limit); the last answer.
+    std::string pollToWaiting(std::chrono::seconds limit = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string answer = poll();
+        while (answer.find("\"state\": 1,") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            answer = poll();
+        }
+        return answer;
+    }
+    // The running update succeeds, and the device (a describedDevice) got the firmware's area with
+    // the checksum word set.
+    void expectDelivered(SimBootLoader& device, const std::string& firmware) {
+        EXPECT_EQ("cb({ \"update_active\": true, \"state\": 5, \"progress\": 2048, \"max\": 2048 })", pollToEnd());
+        ASSERT_TRUE(device.waitForAppBin(10s));
+        const std::vector<uint8_t> appBin = device.appBin();
+        ASSERT_EQ(2048u, appBin.size());
+        const uint8_t* area = reinterpret_cast<const uint8_t*>(firmware.data()) + 0x100;
+        EXPECT_TRUE(std::equal(appBin.begin(), appBin.begin() + 2044, area));
+        uint32_t sum = 0;
+        for (std::size_t at = 0; at < 2048; at += 4) sum += littleEndianWord(&appBin[at]);
+        // The checksum word is 0 minus the sum of the words with the firmware's own bytes in its
+        // place, so the words now sum to 0 minus those bytes.
+        EXPECT_EQ(0u - littleEndianWord(area + 2044), sum);
     }
 
     TempDir home_;
@@ -150,58 +208,25 @@
     std::string why;
     const bool ran = testsupport::runInPrivateNetns(
         [&] {
-            // A device with a little-endian system.bin: limit 64 KiB, start 0x100, area 2 KiB,
-            // checksum word at the area's end.
-            std::vector<uint8_t> descriptor(46, 0);
-            descriptor[0] = 0xFF;
-            auto put = [&](std::size_t at, uint32_t v) {
-                for (int i = 0; i < 4; ++i) descriptor[at + i] = static_cast<uint8_t>(v >> (8 * i));
-            };
-            put(14, 0x10000);
-            put(26, 0x100);
-            put(34, 2048);
-            put(42, 0x100 + 2044);
-            SimBootLoaderOptions options;
-            options.files["system.bin"] = descriptor;
-            SimBootLoader device(options);
+            SimBootLoader device(describedDevice());
             std::string error;
             ASSERT_TRUE(device.start(error)) << error;
 
-            std::string firmware(3000, '\0');
-            std::mt19937 random(5);
-            for (auto& c : firmware) c = static_cast<char>(random());
+            const std::string firmware = randomFirmware();
             installFirmware("mydevice", "2.1.0\n", firmware);
             const Fetched started = fetch("telvo://self/perform_firmware_update?host=mydevice&currentVersion=2.0.9"
                                           "&macAddr=00-1A-2B-3C-4D-5E&session_key=" + key());
             ASSERT_EQ(TELVO_OK, started.status);
             EXPECT_EQ("text/html", started.mime);
             EXPECT_NE(std::string::npos, started.body.find("firmware 2.1.0 has started")) << started.body;
-            EXPECT_EQ("cb({ \"update_active\": true, \"state\": 5, \"progress\": 2048, \"max\": 2048 })", pollToEnd());
-            ASSERT_TRUE(device.waitForAppBin(10s));
-            const std::vector<uint8_t> appBin = device.appBin();
-            ASSERT_EQ(2048u, appBin.size());
-            EXPECT_TRUE(std::equal(appBin.begin(), appBin.begin() + 2044,
-                                   reinterpret_cast<const uint8_t*>(firmware.data()) + 0x100));
-            uint32_t sum = 0;
-            for (std::size_t at = 0; at < 2048; at += 4) {
-                sum += uint32_t(appBin[at]) | uint32_t(appBin[at + 1]) << 8 | uint32_t(appBin[at + 2]) << 16 |
-                       uint32_t(appBin[at + 3]) << 24;
-            }
-            // The checksum word is 0 minus the sum of the words with the firmware's own bytes in its
-            // place, so the words now sum to 0 minus those bytes.
-            const uint8_t* old = reinterpret_cast<const uint8_t*>(firmware.data()) + 0x100 + 2044;
-            const uint32_t oldWord = uint32_t(old[0]) | uint32_t(old[1]) << 8 | uint32_t(old[2]) << 16 | uint32_t(old[3]) << 24;
-            EXPECT_EQ(0u - oldWord, sum);
+            ASSERT_NO_FATAL_FAILURE(expectDelivered(device, firmware));
 
             // A second update for a device that never shows up, aborted through the poll page:
             // without the key the abort is refused, with it the update ends in state 7.
             installFirmware("otherdevice", "3", "0123456789abcdef");
             fetch("telvo://self/perform_firmware_update?host=otherdevice&currentVersion=2&macAddr=02:00:00:00:00:01&session_key=" + key());
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (poll().find("\"state\": 1,") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(10ms);
-            }
-            EXPECT_NE(std::string::npos, poll().find("\"state\": 1,"));
+            const std::string waiting = pollToWaiting();
+            EXPECT_NE(std::string::npos, waiting.find("\"state\": 1,")) << waiting;
             const std::string refused = poll("&action=abort");
             // A JSONP path refuses in JSON, wrapped in its callback.
             EXPECT_EQ(0u, refused.find("cb({")) << refused;
@@ -209,6 +234,43 @@
             EXPECT_NE(std::string::npos, poll().find("\"state\": 1,"));
             EXPECT_EQ("cb({ \"update_active\": true, \"state\": 7, \"progress\": 0, \"max\": 0 })",
                       poll("&action=abort&session_key=" + key()));
+        },
+        why);
+    if (!ran) GTEST_SKIP() << why;
+}
+
+// An update waits past the announcements of another device until its own shows up. Its own is the
+// other kind of boot loader here: it announces its MAC address as six raw bytes and answers each
+// transfer from a new port.
+TEST_F(FirmwarePages, UpdateWaitsPastAnotherDeviceForItsOwn) {
+    std::string why;
+    const bool ran = testsupport::runInPrivateNetns(
+        [&] {
+            const std::string firmware = randomFirmware();
+            installFirmware("latedevice", "2.1.0", firmware);
+            std::string error;
+            {
+                SimBootLoaderOptions options = describedDevice();
+                options.mac[0] = 0x02;
+                SimBootLoader other(options);
+                ASSERT_TRUE(other.start(error)) << error;
+                fetch("telvo://self/perform_firmware_update?host=latedevice&currentVersion=2.0.9"
+                      "&macAddr=00:1a:2b:3c:4d:5e&session_key=" + key());
+                const std::string waiting = pollToWaiting();
+                ASSERT_NE(std::string::npos, waiting.find("\"state\": 1,")) << waiting;
+                // Time for several announcements of the other device (one every 50 ms).
+                std::this_thread::sleep_for(500ms);
+                const std::string still = poll();
+                EXPECT_NE(std::string::npos, still.find("\"state\": 1,")) << still;
+                EXPECT_TRUE(other.requests().empty());
+            }
+            // The other device is gone, and with it its hold on the TFTP port.
+            SimBootLoaderOptions options = describedDevice();
+            options.macAsText = false;
+            options.answerFromNewPort = true;
+            SimBootLoader device(options);
+            ASSERT_TRUE(device.start(error)) << error;
+            expectDelivered(device, firmware);
         },
         why);
     if (!ran) GTEST_SKIP() << why;
@@ -225,11 +287,7 @@
             installFirmware("absentdevice", "3", "0123456789abcdef");
             fetch("telvo://self/perform_firmware_update?host=absentdevice&currentVersion=2&macAddr=02:00:00:00:00:02"
                   "&session_key=" + key());
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (poll().find("\"state\": 1,") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(10ms);
-            }
-            const std::string waiting = poll();
+            const std::string waiting = pollToWaiting();
             ASSERT_NE(std::string::npos, waiting.find("\"state\": 1,")) << waiting;
             EXPECT_TRUE(udpPortTaken(22022));
             EXPECT_EQ(1, threadsNamed("FirmwareUpdater"));
